The adapter registry tests check the values a write is expected to set, but they would miss a stray one. If writing a record also set or deleted some unrelated registry value, or touched another adapter's keys, the write tests for registry forms and for failed values would still pass. The records also point at the same adapter, so a key path tied to that adapter would go unnoticed. Please have those two tests confirm that the rest of the registry is unchanged, and cover the demo PC's second adapter, including the warning when one of its keys fails to open.

The write tests work with markers. `Mark` puts a two-byte binary value, EE EE, into the values a write may set, and into the other layout's two flag names as well. The registry-forms test then calls `WriteToPc` and compares the values listed in `row.values`, followed by the other layout's two names. This is a good way to see whether a named value was written. It says nothing about a value the test does not name.

That is the first gap. Suppose `WriteToPc` also set some extra value in the TCP/IP key, or deleted a neighbouring one. In the registry-forms test, each comparison in `row.values` would still hold, and so would the two `Marker()` checks on the other layout's names. The test would pass although the PC had been changed in a way nobody asked for.

The second gap is the adapter. The fixture keeps one `adapter_`, initialised from `DemoLan()`, and its comment says every record points at it. Code that ignored the record's adapter and always used the first adapter's path would satisfy tests built that way. For a program that stores settings per adapter, writing to the wrong one is a serious mistake, so I want a test that can tell two adapters apart.

For the first gap I want a comparison of the whole registry with the twelve values of the first adapter left out. The simulated registry already offers `ToRegedit4` and `LoadText`, so a helper can take the full text, delete the values in `WriteOrder`, take the text again, and load the first text back. The helper returns the reduced text and leaves the registry's content as it was. Equal results before and after a write mean that everything outside those twelve values is the same.

I considered marking the values a second time after the write and comparing the full text with the one from before. It is shorter, but an interface metric of 0 deletes its value, and marking would then create it anew. Whether the text lists a recreated value in its old position depends on how the simulated registry orders values, which I would have to check. Deleting the twelve values on both sides avoids that question.

The helper deletes only this layout's names. The other layout's two flag names therefore stay in the text, and so does anything under another adapter's keys. In the failed-write test this brings an extra benefit, because `Mark` sets those two names but the final loop compares only the entries of `order`. The new comparison holds them to the marker there as well.

The timing of the calls matters. The first call has to come after `Mark`, because marking changes the other layout's names, which are part of the compared text. In the failed-write test the second call has to come after `ClearFailures`, so that no injected failure can interfere with the helper's own key access. `ClearFailures` already runs before the final loop there, so a call after the loop is safe.

As an example, take the office record in the registry-forms test with an imagined stray value named `Extra` set in the TCP/IP key. Under the present lines nothing looks at `Extra`, and the row passes. Under the new lines the text from before the write has no `Extra` and the text from after it does, so the row fails, and the failure output includes both texts. For a correct write the twelve values are gone from both texts, whatever was written into them, and the texts are equal.

For the second gap I use the demo PC's second adapter, whose GUID the test support already provides as `kDemoWlanGuid`. I spell out the two key prefixes in the test instead of calling `TcpipInterfaceKey` and `NetBtInterfaceKey`, because those belong to the code under test, and a wrong prefix there would then agree with itself. The demo PC probably has both keys already, but I don't want to depend on it. `RegKey::Create` opens an existing key and makes a missing one, so it covers both cases.

Before the write I set one DWORD to 0 in each of the second adapter's keys: `InterfaceMetric` in the TCP/IP key and `NetbiosOptions` in the NetBT key. The home record should leave 30 and 1 there. Reading these two back through the spelled-out paths shows that the write reached the right place. `CompareWithPc` alone could not show that, because a wrong path used for both reading and writing would still compare equal. During the same write the first adapter's twelve values hold markers, and they must all still be markers afterwards.

Then I go the other way and write the office record to the first adapter. The reduced text includes the second adapter's keys, so comparing it before and after shows that they are untouched. I run both directions with `DiffCheck` off and on. When it is on, the home record is compared first, as an apply would do. The office record is written without a comparison, so its `Same` flags are all still false and every group is written. This also avoids comparing it with marker values.

A failed open is worth covering here too, because its warning contains the key path. For each of the second adapter's keys I inject an access-denied failure and expect `WriteToPc` to return false with one warning that names that exact path. The failure stays in place while the office record is written to the first adapter, which must succeed without a warning. If the path were taken from the wrong adapter, either the first write would succeed or the second would fail.

Two comments need attention. The fixture's comment on `adapter_` says that every record points at it, which stops being true once a test redirects a record, so it should name `Office()` and `Home()` instead. The introduction at the top of the file describes `Get`, `Marker` and `Warnings` as the means of checking, and the new helper belongs in that description. The second adapter's `AdapterInfo` has to outlive the records pointing at it, so I declare it at the top of the test.

The cost is modest: each use of the helper deletes twelve values and loads the text once, which is the same kind of work `Mark` and `Reset` already do for each row. No existing check goes away or becomes weaker, and the program itself does not change. I expect the new checks to pass, since the registry header says that a record is written into its adapter's two keys, and the fixture's list of written values is meant to be complete.

@@ -4,8 +4,9 @@
  * keys to the office values that Office() mirrors and keeps the result as REGEDIT4 text. Each row
  * calls Reset, which reloads that text, clears injected failures and starts a new Context; the row
  * then edits the registry or the record. Checks read raw values back with Get, use Marker to see
- * which values a write touched, and take the warning boxes shown since the last check from
- * Warnings.
+ * which values a write touched and Rest to see that it changed nothing else, and take the warning
+ * boxes shown since the last check from Warnings. One test also writes to the demo PC's second
+ * adapter.
  */
 #include "system/adapter_registry.h"
 
@@ -236,6 +237,18 @@
     Set(Key::Tcpip, OtherUpdateName(), Marker());
     Set(Key::Tcpip, OtherRegistrationName(), Marker());
   }
+  // The registry as REGEDIT4 text without the values of WriteOrder, so the same before and after a
+  // write that changed nothing else. The other layout's flag names and every other key stay in it.
+  // Not for use while failures are injected.
+  std::string Rest() {
+    const std::string all = sim_->registry().ToRegedit4();
+    for (const auto& [key, name] : WriteOrder()) Delete(key, name);
+    const std::string rest = sim_->registry().ToRegedit4();
+    // Puts the deleted values back.
+    std::string error;
+    EXPECT_TRUE(sim_->registry().LoadText(all, error)) << error;
+    return rest;
+  }
   // Injected failures last until ClearFailures or the next Reset.
   void FailOpen(Key key) {
     sim_->registry().FailOpen(Hive::LocalMachine, Path(key), platform::kErrorAccessDenied);
@@ -267,8 +280,8 @@
   std::unique_ptr<ScratchPc> pc_;
   SimulatedPc* sim_ = nullptr;
   std::unique_ptr<Context> context_;
-  // The adapter every record points at; records keep its address, so they must not outlive the
-  // fixture.
+  // The adapter the records of Office() and Home() point at; records keep its address, so they
+  // must not outlive the fixture.
   AdapterInfo adapter_ = DemoLan();
   std::string office_;  // the registry after SetUp, REGEDIT4
   // How many boxes had been shown when Warnings or NewRun last looked.
@@ -582,6 +595,7 @@
     // Every value is marked first, so a value the row expects but the write skipped would still
     // read as Marker().
     Mark();
+    const std::string rest = Rest();
     AdapterSettings s = Office();
     if (row.edit) row.edit(s);
     EXPECT_TRUE(s.WriteToPc(*context_));
@@ -590,6 +604,8 @@
     // The other layout's flag names are never written.
     EXPECT_EQ(Get(Key::Tcpip, OtherUpdateName()), Marker());
     EXPECT_EQ(Get(Key::Tcpip, OtherRegistrationName()), Marker());
+    // Nor is anything else in the registry.
+    EXPECT_EQ(Rest(), rest);
     EXPECT_TRUE(Warnings().empty());
   }
 
@@ -604,6 +620,83 @@
   read.ReadFromPc(*context_);
   EXPECT_EQ(read.IPAddress, std::vector<std::string>{"0.0.0.0"});
   EXPECT_EQ(read.SubnetMask, std::vector<std::string>{"0.0.0.0"});
+}
+
+// A write goes to the two keys of the record's own adapter, here the demo PC's second one, and
+// leaves the other adapter's keys alone.
+TEST_P(AdapterRegistry, EachAdapterKeepsItsOwnKeys) {
+  const std::string guid = velandra::testing::kDemoWlanGuid;
+  AdapterInfo wlan;
+  wlan.Number = 1;
+  wlan.NetCfgInstanceId = guid;
+  // The paths are spelled out rather than built by the code under test. One DWORD of each key
+  // shows whether a write reached it: 0 before, Home()'s value after.
+  struct WlanKey {
+    std::string path;
+    const char* value;
+    uint32_t home;
+  };
+  const WlanKey keys[] = {
+      {"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + guid,
+       "InterfaceMetric", 30},
+      {"SYSTEM\\CurrentControlSet\\Services\\NetBT\\Parameters\\Interfaces\\Tcpip_" + guid,
+       "NetbiosOptions", 1},
+  };
+  const auto prepare = [&] {
+    Reset();
+    for (const auto& key : keys) {
+      // Create opens a key that is there and makes one that is missing.
+      platform::RegKey k;
+      ASSERT_EQ(k.Create(sim_->registry(), Hive::LocalMachine, key.path, platform::kKeyAllAccess),
+                platform::kErrorSuccess) << key.path;
+      ASSERT_EQ(k.SetDword(key.value, 0), platform::kErrorSuccess) << key.path;
+    }
+  };
+
+  for (bool diffCheck : {false, true}) {
+    SCOPED_TRACE(diffCheck ? "DIFFCHECK on" : "DIFFCHECK off");
+    prepare();
+    Mark();
+    context_->DiffCheck = diffCheck;
+    AdapterSettings home = Home();
+    home.Adapter = &wlan;
+    if (diffCheck) home.CompareWithPc(*context_);  // the apply flow compares first
+    EXPECT_TRUE(home.WriteToPc(*context_));
+    EXPECT_EQ(home.CompareWithPc(*context_), 0u);
+    for (const auto& key : keys) {
+      platform::RegKey k;
+      ASSERT_EQ(k.Open(sim_->registry(), Hive::LocalMachine, key.path, platform::kKeyQueryValue),
+                platform::kErrorSuccess) << key.path;
+      uint32_t value = 0;
+      EXPECT_EQ(k.QueryDword(key.value, value), platform::kErrorSuccess) << key.value;
+      EXPECT_EQ(value, key.home) << key.value;
+    }
+    // The first adapter still holds what Mark put there.
+    for (const auto& [key, name] : WriteOrder()) EXPECT_EQ(Get(key, name), Marker()) << name;
+
+    // The other way round: the second adapter's keys are part of Rest(). A record never compared
+    // has no group marked the same, so all of it is written with DIFFCHECK on too.
+    const std::string rest = Rest();
+    AdapterSettings office = Office();
+    EXPECT_TRUE(office.WriteToPc(*context_));
+    EXPECT_EQ(office.CompareWithPc(*context_), 0u);
+    EXPECT_EQ(Rest(), rest);
+    EXPECT_TRUE(Warnings().empty());
+  }
+
+  // A key that fails to open is reported under its own path and does not stop the first adapter.
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.path);
+    prepare();
+    sim_->registry().FailOpen(Hive::LocalMachine, key.path, platform::kErrorAccessDenied);
+    AdapterSettings home = Home();
+    home.Adapter = &wlan;
+    EXPECT_FALSE(home.WriteToPc(*context_));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"レジストリ " + key.path +
+                                                   " のopenでエラーが発生しました"});
+    EXPECT_TRUE(Office().WriteToPc(*context_));
+    EXPECT_TRUE(Warnings().empty());
+  }
 }
 
 TEST_P(AdapterRegistry, ReadingEdgeCases) {
@@ -888,6 +981,7 @@
 
     Reset();
     Mark();
+    const std::string rest = Rest();
     FailSetValue(key, row.value);
     AdapterSettings s = Home();
     // Automatic DNS changes only what NameServer is written as, and so which ending a failure
@@ -902,6 +996,8 @@
     for (size_t i = 0; i < order.size(); ++i)
       EXPECT_EQ(Get(order[i].first, order[i].second), i < failed ? home[i] : Marker())
           << order[i].second;
+    // The other layout's flag names and the rest of the registry are as they were.
+    EXPECT_EQ(Rest(), rest);
   }
 }
 
